A script that calls read() on a ThrottledStream is held until every requested byte has arrived. If the stream is stalled and no other thread resumes it, the script never continues. Scripts need a way to take what is already in. ThrottledStream should offer read_arrived(count=-1), which returns at most count arrived bytes, None when bytes are still to come but none are in at the position, and b"" at the end or for a count of 0. It should raise OSError while the stream fails. A read-only attribute, available, should give the number of bytes ready at the position. read() must behave as before.

StreamRead is the only way a script gets bytes out of any of the three streams. It takes an optional count, caps it at the distance from the position to the end, allocates a bytes object of that size and calls stream->Read with the interpreter lock released. For a ThrottledStream that Read may wait, as the comment beside Py_BEGIN_ALLOW_THREADS says, and the wait ends only when the requested bytes are in or the stream fails.

Releasing the lock helps only if another Python thread exists to call deliver() or resume(). A single-threaded script that stalls a stream and then calls read() for bytes that are not in has nobody left to wake it. Even without a stall, a script that wants to pick up data once per engine frame is held for as long as the rate dictates.

A script can try to work around this today with the attributes it has, by calling read(arrived - tell()). That goes wrong when the position is ahead of the arrival. With 100 bytes in the stream, 40 arrived and the position at 60, the difference is -20. StreamRead treats any negative count as a request for all that is left, so the call becomes a read of 40 bytes that waits for the whole file. The arithmetic is easy to get wrong, and the penalty is a hang, so it belongs in the binding.

I therefore want a read on ThrottledStream that is bounded by the arrival as well as by the end. I call it read_arrived because the class already has an attribute called arrived. It belongs to the throttled class only: the other two streams have no notion of arrival, and Throttled gives null for them.

The alternative is an extra argument to read(), such as a flag for not waiting. I decide against it because read sits in VELL_STREAM_METHODS, which all three tables share, so FileStream and MemoryStream would carry a parameter that means nothing to them. A timeout would need a timed wait inside the stream class, whereas Arrived, GetSize and Tell already give all that a non-waiting read requires.

The result has to separate two situations that both yield no bytes. At the end of the stream a loop should stop, while in the middle of a stalled file it should try again later. I follow the convention of Python's raw non-blocking streams here: b"" means the end, and None means that nothing is ready yet. A count of 0 also gives b"", because the caller asked for nothing and got it.

Take a stream of 100 bytes with 40 arrived, stalled, and the position at 0. Under the present code, read() turns its count into 100 and waits. With the new method, read_arrived() finds 100 bytes left and 40 available, and returns those 40. A second call finds 60 left and 0 available, and returns None. Once everything is in, the next call returns the remaining 60 bytes, and the one after that returns b"".

In the seek case above, with the position at 60 and 40 bytes arrived, the raw difference is again -20. BytesAvailable clamps it to 0, so read_arrived() returns None instead of falling into the meaning of a negative count. The available attribute uses the same function and reports 0 there. I also cap the arrival at the size of the stream, since deliver() accepts a count larger than the file, and the arithmetic should not depend on how Arrived treats the excess.

An empty result must not go through stream->Read at all. A read of 0 bytes at a position beyond the arrival might still wait for everything before that position, depending on how Read calls its wait. So read_arrived answers the count of 0 and the None case itself, and it calls Read only for at least one byte that is known to be in.

Skipping Read in those cases has a consequence for failure. A failing stream would look like one that is merely slow, and a polling loop would go on forever. I check IsFailing before either of those cases is decided, and raise the same OSError that read() raises. The message text moves into RaiseReadError so that both paths share it unchanged. If the failure is switched on just after the check, Read itself returns a negative value, and ReadBytes turns that into the same error.

To avoid a second copy of the allocation, the lock handling and the shrinking of a short read, I split StreamRead. ExtractReadCount parses the optional count and caps it at what is left, and ReadBytes allocates and fills the bytes object. StreamRead then consists of those two calls. Its cap, its error type and its text are the same as now, and it still passes a count of 0 on to Read. ReadBytes also keeps releasing the lock, which is right for read_arrived too, because the bytes still come from a file.

One race remains possible in principle. Between the computation of the available count and the Read, another thread could move the position forward, and the read would then ask for bytes that are not in. The streams are designed for one reader at a time, and read() has the same gap between its own cap and its Read, so I accept it. The other direction is harmless: bytes that arrive in between simply wait for the next call.

A few smaller things have to follow. The comment above GetStalled counts the getters reserved for the throttled table, so it must count one more. The constructor's documentation says that reads wait, which is no longer true of every read, so it should tell the two methods apart. The file already uses std::max, and the new code adds std::min, so I include the algorithm header directly instead of relying on another header for it.

Tests should stall a stream, or open one with a rate of 0 if Open accepts that, so that only deliver() moves the arrival. They should pin down the sequence of partial data, None, remaining data and b"", along with a count smaller than the available amount and a count of 0 before anything has arrived. A position ahead of the arrival should give None and an available of 0. A failing stream should raise OSError even when nothing is ready. The existing tests of read() cover the part that is split up, and they should pass as they are.

@@ -1,5 +1,6 @@
 // Script classes FileStream, MemoryStream and ThrottledStream: their records
 // and method functions.
+#include <algorithm>
 #include <string>
 
 #include "binding/vell_adapters.h"
@@ -102,20 +103,31 @@
   return OpenResult(error, Argument(args, 0));
 }
 
-PyObject* StreamRead(PyObject* self, PyObject* args) {
-  int64_t count = -1;
-  // One argument of which one is optional: read() and read(n) both pass.
-  if (!VellCheckArgumentCount(args, 1, 1)) return nullptr;
+// The error of every failed read, with the stream named in the message.
+PyObject* RaiseReadError(StreamBase* stream) {
+  return PyErr_Format(PyExc_OSError, "reading stream '%s' failed", stream->Name().c_str());
+}
+
+// Takes the optional count of a read call and caps it at what the stream has left. False with a
+// Python error set when the arguments do not fit.
+bool ExtractReadCount(PyObject* args, StreamBase* stream, int64_t* count) {
+  *count = -1;
+  // One argument of which one is optional: a call without a count and one with it both pass.
+  if (!VellCheckArgumentCount(args, 1, 1)) return false;
   if (PyTuple_GET_SIZE(args) > 0 &&
-      !VellExtractArgumentImpl(Argument(args, 0), &count, 0, std::false_type())) {
-    return nullptr;
-  }
-  StreamBase* stream = Self(self);
+      !VellExtractArgumentImpl(Argument(args, 0), count, 0, std::false_type())) {
+    return false;
+  }
   // Clamped to 0 for a position beyond the end, which then reads as empty bytes.
   int64_t left = std::max<int64_t>(stream->GetSize() - stream->Tell(), 0);
-  // With 100 bytes in the stream and the position at 90, read(50) and read(-1) both become a read
+  // With 100 bytes in the stream and the position at 90, counts of 50 and -1 both become a read
   // of 10. The cap also keeps a huge count from allocating more than the stream has left.
-  if (count < 0 || count > left) count = left;
+  if (*count < 0 || *count > left) *count = left;
+  return true;
+}
+
+// Reads `count` bytes, already capped by the caller, into a new bytes object.
+PyObject* ReadBytes(StreamBase* stream, int64_t count) {
   // The bytes object starts uninitialised and the read fills it in place, which Python permits
   // only while nobody else holds a reference to it.
   PyObject* bytes = PyBytes_FromStringAndSize(nullptr, Py_ssize_t(count));
@@ -128,12 +140,19 @@
   Py_END_ALLOW_THREADS
   if (got < 0) {
     Py_DECREF(bytes);
-    return PyErr_Format(PyExc_OSError, "reading stream '%s' failed", stream->Name().c_str());
+    return RaiseReadError(stream);
   }
   // A short read shrinks the object to what arrived. When the resize fails, Python has already
   // freed the object and set the error, so there is nothing left to release here.
   if (got < count && _PyBytes_Resize(&bytes, got) < 0) return nullptr;
   return bytes;
+}
+
+PyObject* StreamRead(PyObject* self, PyObject* args) {
+  StreamBase* stream = Self(self);
+  int64_t count;
+  if (!ExtractReadCount(args, stream, &count)) return nullptr;
+  return ReadBytes(stream, count);
 }
 
 PyObject* StreamSeek(PyObject* self, PyObject* args) {
@@ -186,6 +205,30 @@
   Py_RETURN_NONE;
 }
 
+// How many bytes from the position on have arrived, so that a read of them need not wait. 0 for a
+// position ahead of the arrival. The arrival is capped at the size, because deliver() takes counts
+// larger than the file.
+int64_t BytesAvailable(ThrottledStream* stream) {
+  int64_t arrived = std::min<int64_t>(stream->Arrived(), stream->GetSize());
+  return std::max<int64_t>(arrived - stream->Tell(), 0);
+}
+
+// Like read(), but bounded by the arrival too. As with Python's raw non-blocking streams, None
+// means that nothing is in yet, while empty bytes mean the end (or a count of 0).
+PyObject* ThrottledReadArrived(PyObject* self, PyObject* args) {
+  ThrottledStream* stream = Throttled(self);
+  int64_t count;
+  if (!ExtractReadCount(args, stream, &count)) return nullptr;
+  // Checked first, so that a script polling a broken stream gets the error and not None forever.
+  if (stream->IsFailing()) return RaiseReadError(stream);
+  // The empty results are made here: even a read of 0 bytes could wait at a position that the
+  // arrival has not reached.
+  if (count == 0) return PyBytes_FromStringAndSize(nullptr, 0);
+  int64_t available = BytesAvailable(stream);
+  if (available == 0) Py_RETURN_NONE;
+  return ReadBytes(stream, std::min(count, available));
+}
+
 // The count is an unsigned 32-bit value, so a negative one raises OverflowError and nothing is
 // delivered.
 PyObject* ThrottledDeliver(PyObject* self, PyObject* args) {
@@ -213,11 +256,14 @@
   Self(self)->SetFailing(value == Py_True);
   Py_RETURN_NONE;
 }
-// This getter and the two after it are listed only in g_throttledMembers, since Throttled gives
+// This getter and the three after it are listed only in g_throttledMembers, since Throttled gives
 // null for the other stream classes.
 PyObject* GetStalled(PyObject* self) { return PyBool_FromLong(Throttled(self)->IsStalled()); }
 PyObject* GetWaiting(PyObject* self) { return PyBool_FromLong(Throttled(self)->IsReaderWaiting()); }
 PyObject* GetArrived(PyObject* self) { return PyLong_FromLongLong(Throttled(self)->Arrived()); }
+PyObject* GetAvailable(PyObject* self) {
+  return PyLong_FromLongLong(BytesAvailable(Throttled(self)));
+}
 
 // The entries common to the three method tables. The last has no trailing comma, so each table
 // writes one after the macro.
@@ -242,8 +288,12 @@
 PyMethodDef g_throttledMethods[] = {
     {"__init__", ThrottledStreamInit, METH_VARARGS,
      "ThrottledStream(path, bytes_per_second)\n\nA file that arrives at the rate of the engine clock, "
-     "like a\nprogressive download: reads wait until their bytes are in."},
+     "like a\nprogressive download: read() waits until its bytes are in, read_arrived() takes\n"
+     "those that are in already."},
     VELL_STREAM_METHODS,
+    {"read_arrived", ThrottledReadArrived, METH_VARARGS,
+     "read_arrived(count=-1) -> bytes or None\n\nReads from the current position what has arrived, "
+     "without waiting for more.\nNone when nothing has arrived there yet, empty bytes at the end."},
     {"stall", ThrottledStall, METH_VARARGS, "Stops the arrival of bytes until resume()."},
     {"resume", ThrottledResume, METH_VARARGS, "Bytes arrive again at the rate, from now."},
     {"deliver", ThrottledDeliver, METH_VARARGS, "deliver(count): that many more bytes arrive at once."},
@@ -266,6 +316,8 @@
     VELL_STREAM_MEMBERS,
     VELL_GETTER("stalled", Ve::kMemberBool, GetStalled, "Whether the arrival is stalled"),
     VELL_GETTER("arrived", Ve::kMemberInt64, GetArrived, "Bytes arrived so far"),
+    VELL_GETTER("available", Ve::kMemberInt64, GetAvailable,
+                "Bytes from the current position on that have arrived"),
     VELL_GETTER("reader_waiting", Ve::kMemberBool, GetWaiting,
                 "Whether a reader is waiting for bytes that have not arrived"),
     VELL_MEMBERS_END,
